The patient repository mixes two kinds of method. checkPatientEMD, createPatient, readNotify and generateNationalityId do work of their own, but they are scattered among methods that just hand a description to send, and their local functions sit in two separate blocks. checkPatientEMD also rebuilds its request inline without the time limit or the offline-queue entry, so either would be lost silently if the description ever carried one. Bring those four methods and their local functions together ahead of the simple ones, keep both values in the rebuilt request, and drop the duplicated include. Callers should see no difference today.

The opening comment already divides this code in two: most methods take one step, and a few do more. The definitions do not follow that division. checkPatientEMD and createPatient come first, then inactivePatient and activePatient, which are one line each, then a second anonymous namespace with loggedOrganizationName, then readNotify. generateNationalityId sits further down, between postRegister and deletePatient. A reader who wants to know where this repository does something that could go wrong has to take four names from the comment and search for them.

The second problem is in checkPatientEMD, and it is more than layout. The endpoint constant names no result type, so the method copies the description into a RequestHelper<bool>. It lists method, url, body, an empty reader, hiveBoxName and withAuth. The comment above that line warns that a field left out of the list would not reach send, and two fields are in fact left out. The request code that send leads to also reads timeLimit and queuedAs from a description, and the copy sets neither.

I do not think this causes a wrong call today. The check is a plain lookup, and its endpoint probably sets no time limit of its own. It certainly has no reason to name an offline-queue entry, because it registers nothing. Still, the loss would be silent. If somebody gave this description a shorter limit, the code would compile, the call would work, and the limit would have no effect.

So I move the conversion into a local function template, withResult, which takes a description with any result type and gives the same description with the result type T. It fills the same six places as the present line, then copies timeLimit and queuedAs by name. I set those two by assignment because createPatient already sets queuedAs that way, and because I then do not depend on the position of the later members in the braced list. The warning about omitted fields moves with the code it describes.

The reader stays empty in the converted description, as it is now. A reader made for one result type cannot produce another, so there is nothing sensible to copy. It also matters for behaviour: the callers of checkPatientEMD work from the reply body, and adding a bool reader could turn a reply that is accepted today into a failure. For that reason I also decide against giving the endpoint constant itself a bool result. That would probably attach a reader, and it would change a declaration elsewhere for what is a local concern.

Take a concrete description with method GET, withAuth true and a timeLimit of 5 seconds. Under the present lines the RequestHelper<bool> has the method and withAuth, but its timeLimit keeps its default, so the call runs with the general request limit. Under the new lines the timeLimit of the converted description is 5 seconds. With no timeLimit set, both versions produce an unset one, and that is why I expect no visible change for the present endpoint.

The screening of the number in checkPatientEMD keeps its meaning. At present a conditional expression passes either the number or an empty string. I clear the parameter when fitsOneSegment refuses it and then pass the parameter. For a number such as "12/34", which a proxy could read as two path segments, the endpoint receives an empty string in both versions, so the address is unusable and the call fails without being sent. A number that starts with the UTF-8 byte 0xD0 passes the check and arrives unchanged in both. The parameter is taken by value, so clearing it cannot touch a string that the caller holds.

For the layout I put loggedOrganizationName and withResult into the local block that already holds fitsOneSegment, and remove the second block. The checks in loggedOrganizationName keep their order: first whether preferences are registered, then whether an organization is stored and is an object, then whether its name is present and is text. That order matters, because sharedPref() must not be used before the first check has passed. An organization stored as {"name": 5} gives empty text before and after the move.

The methods need less movement than it first seems. Once inactivePatient and activePatient leave their place, readNotify follows createPatient directly and can stay where it is. generateNationalityId then moves up behind readNotify, and the two one-line methods go below it, in front of getPatient. From there on, every definition is a one-step method. A short comment introduces each of the two parts, so the boundary is visible without returning to the top.

I considered adding only those headings and leaving the definitions in place, but three islands of special methods would need a heading each, and that is worse than the present state. I also considered sorting the methods by subject, with registration, records and merge requests apart. That would move far more code, and it would again hide the distinction that the opening comment draws. The cost of my choice is that somebody who looks for a definition by its position in the class may have to search by name. Definition order has no meaning to the compiler here, because each member is declared in the class.

Two comments have to change with the layout. The opening one now describes the two parts and which methods belong to the first. It also speaks of calling an endpoint with what it needs rather than with ids and a body, since a search passes a filter. The comment in generateNationalityId now refers to the one-step methods below it. That method still waits for the reply, returns nullopt on failure and otherwise returns the body as it came. A reply body of "ЖП00112233" with its JSON quotes therefore still reaches the caller with the quotes.

The repeated include of core/patient/patient_bodies.h goes as well. It is harmless for compilation, since the header is protected by a pragma once, but it is the same kind of leftover as the second local block, and this reordering is the natural moment to remove it.

The existing repository tests should pass unchanged, and they are the main protection for moved code. What a test should pin down for checkPatientEMD is that an ordinary number goes out as a GET with its authorization, that a number with a slash fails without being sent, and that a successful reply has its text in the body and no result. The carrying of timeLimit and queuedAs cannot be observed through the public method while the endpoint sets neither, so I rely on reading withResult for that part.

@@ -1,16 +1,18 @@
 /*
- * Turns patient operations into requests and hands them to send. Most methods take one step: they
- * call a constant from the endpoint tables with ids and a body, and return the task that send
- * gives. A few do more: checkPatientEMD screens its number and changes the result type,
- * createPatient marks a replayed registration, readNotify composes a notice, and
- * generateNationalityId unwraps the reply.
+ * Turns patient operations into requests and hands them to send. The methods stand in two parts.
+ *
+ * First come those with work of their own, after the local functions they use: checkPatientEMD
+ * screens its number and changes the result type, createPatient marks a replayed registration,
+ * readNotify composes a notice, and generateNationalityId unwraps the reply.
+ *
+ * The others take one step: they call an endpoint from the endpoint tables with what it needs, and
+ * return the task that send gives.
  */
 #include "core/patient/patient_repo.h"
 
 #include "core/patient/patient_endpoints.h"
 #include "core/patient/citizen_notice.h"
 #include "core/base/base_bodies.h"
-#include "core/patient/patient_bodies.h"
 #include "core/patient/patient_bodies.h"
 #include "core/patient/patient.h"
 #include "core/directory/practitioner.h"
@@ -31,6 +33,28 @@
 
 namespace {
 namespace HIS_LOCAL {
+// The logged organization's name; empty without one.
+std::string loggedOrganizationName() {
+    // The preferences may not be registered yet, so this is asked before sharedPref() is used.
+    // Each later check also ends in empty text: no organization, a value that is no object, a
+    // missing name or a name that is not text.
+    if (!Injector::instance().hasSharedPref()) return {};
+    const auto organization = sharedPref().getLoggedOrganization();
+    if (!organization || !organization->is_object()) return {};
+    const auto name = organization->find("name");
+    return name != organization->end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// The description with T as its result type. The reader stays empty: one made for From gives no T.
+template <class T, class From>
+RequestHelper<T> withResult(const RequestHelper<From>& d) {
+    // A field of the description left out here would not reach send.
+    RequestHelper<T> typed{d.method, d.url, d.body, {}, d.hiveBoxName, d.withAuth};
+    typed.timeLimit = d.timeLimit;
+    typed.queuedAs = d.queuedAs;
+    return typed;
+}
+
 // A register number that a proxy could read as more than one path segment is not sent.
 bool fitsOneSegment(const std::string& number) {
     // The unsigned type matters for letters outside ASCII. The UTF-8 byte 0xD0 is 208 here and
@@ -43,12 +67,13 @@
 } // namespace HIS_LOCAL
 } // namespace
 
+// Methods with work of their own.
+
 PatientRepoImpl::One<bool> PatientRepoImpl::checkPatientEMD(std::string nationalityId) {
     // An empty segment makes the address unusable: the call fails without being sent.
-    auto d = PatientRequests::checkPatientEMD(HIS_LOCAL::fitsOneSegment(nationalityId) ? nationalityId : std::string());
-    // Copies the description into a request with a bool result, since the endpoint constant names
-    // none. A field left out of this list would not reach send.
-    return send(RequestHelper<bool>{d.method, d.url, d.body, {}, d.hiveBoxName, d.withAuth});
+    if (!HIS_LOCAL::fitsOneSegment(nationalityId)) nationalityId.clear();
+    // The endpoint constant names no result type.
+    return send(HIS_LOCAL::withResult<bool>(PatientRequests::checkPatientEMD(nationalityId)));
 }
 PatientRepoImpl::One<Patient> PatientRepoImpl::createPatient(const CreateBodyPatient& body,
                                                              std::optional<std::string> queuedAs) {
@@ -59,24 +84,6 @@
     d.queuedAs = std::move(queuedAs);
     return send(std::move(d));
 }
-PatientRepoImpl::One<Patient> PatientRepoImpl::inactivePatient(std::string id) { return send(PatientRequests::inactivePatient(id)); }
-PatientRepoImpl::One<Patient> PatientRepoImpl::activePatient(std::string id) { return send(PatientRequests::activePatient(id)); }
-
-namespace {
-namespace HIS_LOCAL {
-// The logged organization's name; empty without one.
-std::string loggedOrganizationName() {
-    // The preferences may not be registered yet, so this is asked before sharedPref() is used.
-    // Each later check also ends in empty text: no organization, a value that is no object, a
-    // missing name or a name that is not text.
-    if (!Injector::instance().hasSharedPref()) return {};
-    const auto organization = sharedPref().getLoggedOrganization();
-    if (!organization || !organization->is_object()) return {};
-    const auto name = organization->find("name");
-    return name != organization->end() && name->is_string() ? name->get<std::string>() : std::string();
-}
-} // namespace HIS_LOCAL
-} // namespace
 
 QCoro::Task<bool> PatientRepoImpl::readNotify(const Practitioner& practitioner, std::string registerNumber) {
     // Composed before the first suspension: the practitioner is a reference.
@@ -84,6 +91,18 @@
     co_return co_await sendCitizenNotice(std::move(notice));
 }
 
+QCoro::Task<std::optional<std::string>> PatientRepoImpl::generateNationalityId() {
+    // Waits here, unlike the one-step methods below, because the caller gets the bare text and not
+    // the reply. A failure becomes nullopt, so its message does not reach the caller.
+    const auto reply = co_await send(PatientEndpoints::generateNationalityId());
+    if (!reply.isSuccess) co_return std::nullopt;
+    co_return reply.body;
+}
+
+// One step each: an endpoint's description, handed to send.
+
+PatientRepoImpl::One<Patient> PatientRepoImpl::inactivePatient(std::string id) { return send(PatientRequests::inactivePatient(id)); }
+PatientRepoImpl::One<Patient> PatientRepoImpl::activePatient(std::string id) { return send(PatientRequests::activePatient(id)); }
 PatientRepoImpl::One<Patient> PatientRepoImpl::getPatient(std::string id) { return send(PatientRequests::getPatient(id)); }
 PatientRepoImpl::Page<ConsentFormBody> PatientRepoImpl::searchConsentForm(const BaseFilter& filter) {
     return send(PatientRequests::searchConsentForm(filter));
@@ -96,13 +115,6 @@
 }
 PatientRepoImpl::One<RegisterResponse> PatientRepoImpl::postRegister(const CreateBodyRegister& body) {
     return send(PatientRequests::postRegister(body));
-}
-QCoro::Task<std::optional<std::string>> PatientRepoImpl::generateNationalityId() {
-    // Waits here, unlike the one-step methods, because the caller gets the bare text and not the
-    // reply. A failure becomes nullopt, so its message does not reach the caller.
-    const auto reply = co_await send(PatientEndpoints::generateNationalityId());
-    if (!reply.isSuccess) co_return std::nullopt;
-    co_return reply.body;
 }
 PatientRepoImpl::One<NoResult> PatientRepoImpl::deletePatient(std::string id, const DeleteBody& body) {
     return send(PatientRequests::deletePatient(id, body));
